After a blit, the blitter registers contradict each other. The busy bit reads clear, so the blit looks finished, but the line count still shows the full number of lines and the destination address still points at the start. Code that checks the line count, or that starts a second blit without reloading the destination, therefore works from stale values.

When a started blit finishes, the line count should read zero and the destination address should stand where the programmed counts and increments leave it. Starting the blitter with no lines left must leave both unchanged.

Blitter::Run does one thing today: it masks g_blitterRegs[0x3c] with 0x7F. That clears the busy bit and keeps the other seven, so a program polling the bit goes on at once. None of the other blitter registers change, although the hardware uses some of them as working registers and counts them along during a transfer. A program that reads them after the busy bit clears sees the values it wrote before the start.

The line count is the plainest contradiction. On the hardware it falls by one per line and reads zero when the blit is done. Here the busy bit says finished while the count says that every line is still to come. The destination address matters just as much, because a common way to draw in bands is to load the address once, then write a new line count and start again. With the present code the second start finds the first band's address.

The final destination follows from registers already in the image. Within a line, the X increment is added after every word except the last, and the Y increment is added after the last one. One line therefore moves the address by (words - 1) times the X increment, plus the Y increment, and the whole blit moves it by that amount times the line count. I can compute this directly, without a loop over lines and words. Since Run finishes a blit in a single call, no intermediate state has to be kept.

Take a blit of four words by 16 lines with an X increment of 8, a Y increment of 136, a destination of 0x078000 and a control byte of 0xC0. Today Run leaves the destination at 0x078000, the line count at 16 and the control byte at 0x40. With the change each line moves the address by 3 * 8 + 136 = 160 bytes, so 16 lines move it by 0xA00. The destination then reads 0x078A00, the line count reads 0 and the control byte is still 0x40.

The increments are signed, since blits that run backwards use negative ones. With two words, one line, an X increment of 0xFFFE and a Y increment of 0xFF62, the movement is -2 - 158 = -160, and 0x078000 becomes 0x077F60. I sign-extend each increment and then calculate in uint32_t, so that a negative distance or a very large product wraps in a defined way. The address keeps only its low 24 bits, and wrapping modulo 2^32 does not disturb those. Bit 0 is dropped from the increments and the result, because the blitter transfers whole words.

A line count of zero needs care. It could be read as 65536 lines, but the usual restart loop sets the busy bit with a bset and leaves when the old bit was clear. Its last pass thus sets busy again after the blit has finished, when the count is already zero. Reading that as 65536 lines would move the destination a second time, so zero has to mean that no lines are left. In that case Run clears the busy bit, as it does now, and touches nothing else. The word count has no such problem, because it is not used up by a blit, and there zero stands for 65536 words.

Run should also do nothing when bit 7 is clear, because no blit has been started then. Today's mask has no effect on such a byte either, so an early return keeps the result. This relies on the control byte being stored in g_blitterRegs before Run is called. The present mask would make little sense otherwise, but the write handler for that register still has to be checked.

I leave the source address alone. Whether the blitter reads source words at all depends on the halftone and logic operations, and the extra-read and skipped-read flags change the number of reads, so the counts and increments do not settle its final value. I also do not move any data: that would go through the processor's bus routines, which can raise faults, and it is a much larger job than making these registers agree with the busy bit.

The blitter registers are stored high byte first, as are the shifter words. ReadImageWord and WritePaletteWord already join and split such words by hand, and Run would need the same operation for several more registers. I prefer one pair of small helpers that take an IoImage, with a long version built on them, and I let the two shifter handlers use them as well. Their offset is still address & 0xFE, so what they return and store stays the same.

A test should pin down both worked examples, including the control byte going from 0xC0 to 0x40. It should call Run again with busy set and the line count at zero, and expect an unchanged destination. It should also call Run with bit 7 clear and a nonzero line count, and expect nothing to move. A word count of one is worth a case too, because then only the Y increment applies.

@@ -9,12 +9,51 @@
 // which SetBits merges into g_videoBase. IsSte decides whether the STE-dependent handlers act or
 // behave as if no register were there. Reads and writes take effect at once, and the cycle passed
 // in is not used.
+//
+// The blitter ends a blit within Run. It moves no data, but it leaves the line count and the
+// destination address in g_blitterRegs as the end of the blit would.
 int32_t g_videoBase = 0;
 int32_t g_videoCounter = 0;
 int32_t g_renderResolution = 0;
 
 namespace {
 bool IsSte() { return (Machine & 1) != 0; }
+
+// Offsets in g_blitterRegs of the registers that decide where a blit ends.
+constexpr uint32_t BlitterDestXIncrement = 0x2e;
+constexpr uint32_t BlitterDestYIncrement = 0x30;
+constexpr uint32_t BlitterDestAddress = 0x32;
+constexpr uint32_t BlitterWordCount = 0x36;
+constexpr uint32_t BlitterLineCount = 0x38;
+
+// Words and longs of a register image, the high byte at the lower offset.
+uint32_t ImageWord(const IoImage& image, uint32_t o) { return (uint32_t{image[o]} << 8) | image[o + 1]; }
+
+void SetImageWord(IoImage& image, uint32_t o, uint32_t value) {
+  image[o] = static_cast<uint8_t>(value >> 8);
+  image[o + 1] = static_cast<uint8_t>(value);
+}
+
+uint32_t ImageLong(const IoImage& image, uint32_t o) { return (ImageWord(image, o) << 16) | ImageWord(image, o + 2); }
+
+void SetImageLong(IoImage& image, uint32_t o, uint32_t value) {
+  SetImageWord(image, o, value >> 16);
+  SetImageWord(image, o + 2, value);
+}
+
+// A signed blitter increment, sign-extended to 32 bits. Bit 0 is ignored: the blitter moves words.
+uint32_t BlitterIncrement(uint32_t o) {
+  return static_cast<uint32_t>(int32_t{static_cast<int16_t>(ImageWord(g_blitterRegs, o) & 0xFFFE)});
+}
+
+// How far `lines` lines move the destination address. The X increment follows every word of a line
+// but the last, which the Y increment follows. A word count of 0 stands for 65536 words.
+uint32_t DestinationAdvance(uint32_t lines) {
+  const uint32_t count = ImageWord(g_blitterRegs, BlitterWordCount);
+  const uint32_t words = count != 0 ? count : 0x10000;
+  return lines * ((words - 1) * BlitterIncrement(BlitterDestXIncrement) + BlitterIncrement(BlitterDestYIncrement));
+}
+
 // Replaces the one byte at `shift` and keeps the rest: 0x123456 with shift 8 and value 0xAB
 // becomes 0x12AB56. The work is done unsigned so that the mask and shift don't touch a sign bit.
 void SetBits(int32_t& reg, int shift, uint32_t value) {
@@ -27,8 +66,7 @@
 uint32_t ReadImageByte(uint32_t address, const MemoryRegion*, int32_t) { return g_shifterRegs[address & 0xFF]; }
 
 uint32_t ReadImageWord(uint32_t address, const MemoryRegion*, int32_t) {
-  const uint32_t o = address & 0xFE;
-  return (uint32_t{g_shifterRegs[o]} << 8) | g_shifterRegs[o + 1];
+  return ImageWord(g_shifterRegs, address & 0xFE);
 }
 
 uint32_t ReadSteByte(uint32_t address, const MemoryRegion* region, int32_t time) {
@@ -86,9 +124,7 @@
 }
 
 void WritePaletteWord(uint32_t address, uint32_t value, const MemoryRegion*, int32_t) {
-  const uint32_t o = address & 0xFE;
-  g_shifterRegs[o] = static_cast<uint8_t>(value >> 8);
-  g_shifterRegs[o + 1] = static_cast<uint8_t>(value);
+  SetImageWord(g_shifterRegs, address & 0xFE, value);
 }
 
 void WriteResolution(uint32_t, uint32_t value, const MemoryRegion*, int32_t) {
@@ -101,4 +137,16 @@
 
 // Clears bit 7 and keeps the other seven, so 0xC0 becomes 0x40 and a program polling that bit sees
 // it clear.
-void Blitter::Run() { g_blitterRegs[0x3c] &= 0x7F; }
+// If lines are left, the destination address moves past them and the line count becomes 0. A line
+// count of 0 means that none are left, because restart loops set bit 7 once more after the end.
+void Blitter::Run() {
+  uint8_t& control = g_blitterRegs[0x3c];
+  if ((control & 0x80) == 0) return;
+  const uint32_t lines = ImageWord(g_blitterRegs, BlitterLineCount);
+  if (lines != 0) {
+    const uint32_t end = ImageLong(g_blitterRegs, BlitterDestAddress) + DestinationAdvance(lines);
+    SetImageLong(g_blitterRegs, BlitterDestAddress, end & 0xFFFFFE);
+    SetImageWord(g_blitterRegs, BlitterLineCount, 0);
+  }
+  control &= 0x7F;
+}
